The main window's tour gives different pictures depending on how the program was left. With the service display switched on in the settings, the General picture already shows it and General_service is never visited, so asking for that view by name gets nothing. A Calibration or AutoCalibration toggle that is pressed beforehand appears in the plain page's picture, and its own view is then taken released, under the wrong name. Make these views come out the same whether the service display and those toggles, while enabled, start on or off, and leave them afterwards as they were found.

The tour exists so that a name always means one view. Screenshots are written under these names, and the layout and text checks walk the same tour. That only works if the tour decides what is on the window at each name. For two kinds of state it currently accepts what it finds: the service display setting, and the toggles on the Calibration and AutoCalibration pages.

The service display is the clearer case. Page 0 is visited first as General, and General_service follows only under the condition `Settings && !Settings->Service_Display`. When the setting is already true, the condition is false and the extra view is skipped. The comment there says so openly: the plain picture shows the service display and no second one is taken. So one name has the wrong content and the other is absent.

This can happen in ordinary use. The screenshot run copies the settings files of the starting folder into its temporary work folder, so an installer who keeps the service display on brings that setting along. The run also accepts a list of view names, and its exit code is 0 only when every picture asked for was written. A request for General_service from such a folder therefore finds no view of that name, although the program can show it.

The toggles fail in a different way. `Visit_Pressed` clicks, visits and clicks again, and its own comment says that the toggle must be released on entry. Nothing in these lines makes sure of that. If the toggle is down, the first click releases it, the visit takes the unpressed view under the pressed name, and the second click presses it again. The toggle's final state is right, so nothing afterwards hints that the picture was wrong.

Making `Visit_Pressed` skip its first click when `Down()` is true would not be enough. By the time it runs, the plain page has already been visited with the toggle still pressed, and so have the inner AutoCalibration pages. With two toggles on the Calibration page, a pressed trace would also appear in the map's picture. The toggles have to be released before the first visit of their page, and pressed again only after the last one.

That means the tour must know a page's toggles before it visits the page, while today they are named only where they are pressed. I could list them a second time for the release, but two lists can drift apart. I prefer one small table by page number that pairs each toggle with its view name, and to use it for both jobs. A toggle added to that table later is then released in time as well as visited. The comment above `Page_Names` has to mention the table, since it uses the same page numbers.

With that table, the Calibration case in the switch has nothing left to do, and `Visit_AutoCalibration` no longer needs its last call. One loop after the switch visits the toggles of whichever page is shown. The order of names stays the same: Calibration, Calibration_Map, Calibration_Trace, and for AutoCalibration the inner pages first and the script view last. Pages without toggles get an empty table and the loop does nothing for them.

For the service display I switch the setting off before the first page and put it back after the connected view. Handling it only inside page 0 would be shorter, but the setting would then be on again for the later pages and for the connected view, which is also a picture of the General page. `Settings_To_Page` has to follow each change of the setting, as it does today, so I put the two statements into one helper. The General_service step then needs only the check that `Settings` exists.

Take `Service_Display` true on entry. Today page 0 produces one visit, General, which includes the min/max switch and the exchange bytes, and the setting stays true. With the new lines the setting is false when General is visited, true for General_service, false for the remaining pages and the connected view, and true again at the end. With `Service_Display` false on entry, the sequence of visits and settings is what it is today, because neither the switch-off at the start nor the restore at the end runs.

Now take the map toggle down on entry. Today Calibration shows the map, and Calibration_Map is taken just after the click that released it, so the two names have each other's content. With the new lines the toggle is released and the window settles before Calibration is visited. Calibration_Map is then taken with the toggle down, Calibration_Trace with only the trace toggle down, and the map toggle is pressed once more before the tour leaves the page.

A disabled toggle needs care, because `click()` does nothing on it. If it is down, it cannot be released this way, and forcing it with `Set_Down` would change the button without firing `OnClick`, so the page would not follow. I leave such a toggle alone. `Visit_Pressed` already leaves its view out, and that stays. A missing toggle is skipped in the same check.

Two toggles of one page may also influence each other, since a `Speed_Button` in a group lifts its siblings when it goes down. I therefore first collect the toggles that are down and only then click them, each one only if it is still down. Giving them back works the same way in the other direction: a toggle is clicked only if it is not down already. That way no click can undo what an earlier one achieved. Both steps let the window settle only when there was something to do, so a tour that starts with the toggles up gets no additional event runs there.

Callers will notice one difference beyond the additional view. With the service display on in the settings, the other pages of the main window are now visited with it off too. I think that is right, because General_service is the view meant to show it, and a picture set should not vary with one user's setting. The layout and text checks pass a visitor in just as before, and no signature changes. The tool windows' tour is a separate function, and I leave it alone.

A test should run the main tour twice, with `Service_Display` false and then true, and compare the lists of names, which must be equal and contain General_service once. Inside the visitor it should check that the setting is true for that name and false for General. For the toggles it should press the map button first, then check that `Down()` is false at Calibration and true at Calibration_Map. After each tour, the setting and the button must be as they were before it.

@@ -4,6 +4,10 @@
  * before the next step. Much of that state is global (IN_Step, Settings, ECU_Model_Text), so a
  * value left changed would show in later pictures. Tour_Main_Window goes page by page and then to
  * the connected view; Tour_Tool_Windows takes the other windows.
+ *
+ * The service display and some pages' toggles have views of their own. Tour_Main_Window switches
+ * them off before the plain views and gives them back afterwards, so a name shows the same view
+ * whether they were on or off before (a disabled toggle cannot be clicked and stays as it is).
  */
 #include "workshop/window_tour.h"
 
@@ -13,6 +17,7 @@
 #include <QString>
 #include <QTabWidget>
 #include <QWidget>
+#include <vector>
 
 #include "config/views/cfg_help_panel.h"
 #include "config/views/configuration_files.h"
@@ -49,10 +54,67 @@
 
 namespace {
 
-// Entry n names page n, and the switch in Tour_Main_Window uses the same numbers, so a change of
-// page order must be made in both.
+// Entry n names page n, and Page_Toggles and the switch in Tour_Main_Window use the same numbers,
+// so a change of page order must be made in all three.
 const char* const Page_Names[Main_Page::Count] = {"General",         "Configuration", "Calibration", "Oscilloscope",
                                                   "AutoCalibration", "Errors",        "Settings",    "About"};
+
+// The setting and the controls that follow it. The caller has checked that Settings exists.
+void Switch_Service_Display(bool on)
+{
+    Settings->Service_Display = on;
+    Settings_To_Page();
+}
+
+// A toggle of a page and the name of the view it shows while pressed.
+struct Toggle_View {
+    Speed_Button* Toggle;
+    const char* Name;
+};
+
+// The toggles of page, in the order their views are visited. Every toggle listed here is also
+// released before the page's other views.
+std::vector<Toggle_View> Page_Toggles(TForm_ZelmarGAS& w, int page)
+{
+    switch (page) {
+    case 2:
+        return {{w.CLB.Button_CLB_Mapa, "Calibration_Map"}, {w.CLB.Button_CLB_Trace, "Calibration_Trace"}};
+    case 4:
+        return {{w.ACB.Button_ACB_Script, "AutoCalibration_Script"}};
+    default:
+        return {};
+    }
+}
+
+// Releases the toggles that are pressed and returns them, for Press_Again. A disabled one ignores
+// clicks and is left as it is; Visit_Pressed leaves its view out.
+std::vector<Speed_Button*> Release_Toggles(const std::vector<Toggle_View>& views)
+{
+    // All are looked at before the first click, since one toggle may lift another.
+    std::vector<Speed_Button*> pressed;
+    for (const Toggle_View& view : views) {
+        if (view.Toggle && view.Toggle->isEnabled() && view.Toggle->Down())
+            pressed.push_back(view.Toggle);
+    }
+    for (Speed_Button* toggle : pressed) {
+        if (toggle->Down())
+            toggle->click();
+    }
+    if (!pressed.empty())
+        Tour_Settle();
+    return pressed;
+}
+
+// Gives back what Release_Toggles released.
+void Press_Again(const std::vector<Speed_Button*>& pressed)
+{
+    for (Speed_Button* toggle : pressed) {
+        if (!toggle->Down())
+            toggle->click();
+    }
+    if (!pressed.empty())
+        Tour_Settle();
+}
 
 // A toggle pressed, the view visited, the toggle released again.
 void Visit_Pressed(Speed_Button* toggle, const QString& name, QWidget* window, const Tour_Visit& visit)
@@ -61,8 +123,8 @@
     // under the wrong name; it is left out instead.
     if (!toggle || !toggle->isEnabled())
         return;
-    // The toggle must be released on entry: were it pressed already, this click would release it
-    // and the last one press it again.
+    // Release_Toggles has released the toggle before: were it pressed, this click would release
+    // it and the last one press it again.
     toggle->click();
     Tour_Settle();
     visit(name, window);
@@ -105,8 +167,8 @@
 {
     QTabWidget* inner = w.ACB.PageControl_ACB;
     const int shown = inner ? inner->currentIndex() : 0;
-    // Without the inner pages the loop is skipped and only the script toggle is tried. Names count
-    // from 1: index 0 gives AutoCalibration_1.
+    // Without the inner pages the loop is skipped. The script toggle's view is not taken here but
+    // with the page's toggles. Names count from 1: index 0 gives AutoCalibration_1.
     for (int page = 0; inner && page < inner->count(); ++page) {
         inner->setCurrentIndex(page);
         Tour_Settle();
@@ -114,7 +176,6 @@
     }
     if (inner)
         inner->setCurrentIndex(shown);
-    Visit_Pressed(w.ACB.Button_ACB_Script, QStringLiteral("AutoCalibration_Script"), &w, visit);
 }
 
 void Visit_Wizard(const Tour_Visit& visit)
@@ -152,33 +213,28 @@
 void Tour_Main_Window(TForm_ZelmarGAS& w, const Tour_Visit& visit)
 {
     const int shown = w.PageControl_ZelmarGAS->currentIndex();
+    // Off for all pages and the connected view; General_service alone switches it on.
+    const bool service = Settings && Settings->Service_Display;
+    if (service)
+        Switch_Service_Display(false);
     for (int page = 0; page < Main_Page::Count; ++page) {
         w.Show_Page(page);
         Tour_Settle();
+        const std::vector<Toggle_View> toggles = Page_Toggles(w, page);
+        const std::vector<Speed_Button*> pressed = Release_Toggles(toggles);
         visit(QLatin1String(Page_Names[page]), &w);
         switch (page) {
         case 0:
-            // With the service display already on, the plain General picture shows it and no
-            // second one is taken. Settings_To_Page follows both changes, so the page goes back
-            // along with the setting.
-            if (Settings && !Settings->Service_Display) {
+            if (Settings) {
                 // The service display adds the min/max switch and the exchange bytes.
-                Settings->Service_Display = true;
-                Settings_To_Page();
+                Switch_Service_Display(true);
                 Tour_Settle();
                 visit(QStringLiteral("General_service"), &w);
-                Settings->Service_Display = false;
-                Settings_To_Page();
+                Switch_Service_Display(false);
             }
             break;
         case 1:
             Visit_Configuration(&w, visit);
-            break;
-        case 2:
-            // Each toggle is released before the next is pressed, so the two views are pictured
-            // separately.
-            Visit_Pressed(w.CLB.Button_CLB_Mapa, QStringLiteral("Calibration_Map"), &w, visit);
-            Visit_Pressed(w.CLB.Button_CLB_Trace, QStringLiteral("Calibration_Trace"), &w, visit);
             break;
         case 4:
             Visit_AutoCalibration(w, visit);
@@ -214,11 +270,18 @@
         default:
             break;
         }
+        // Each toggle is released before the next is pressed, so the views of a page with two
+        // toggles are pictured separately.
+        for (const Toggle_View& view : toggles)
+            Visit_Pressed(view.Toggle, QLatin1String(view.Name), &w, visit);
+        Press_Again(pressed);
     }
     // This comes after the plain pages and may add no picture: it returns at once when an ECU is
     // connected, a port is open, bytes read are kept, settings are missing or the simulator is
     // checked.
     Tour_Connected_View(w, visit);
+    if (service)
+        Switch_Service_Display(true);
     w.Show_Page(shown);
     Tour_Settle();
 }
